TextView repeats several of its rules in more than one place. The three mouse button handlers of the editor each spell out when a click is not theirs, and two of them separately protect against the editor being deleted while focus is taken. becomeFirstResponder and takeFocusForTouch both list who must give up the keyboard. lineCount and lineRect both force the layout and walk the blocks. A correction made to one copy can easily miss the other. Please state each of these rules once, with clicks, focus, line counts and line rectangles behaving exactly as they do today.

The problem here is repetition, not wrong behaviour. Four small rules in this code are written out two or three times, and each copy has to be kept in step by hand. I want each rule to have one home, and I want everything a caller or a user can observe to stay as it is.

The first rule is which mouse button events belong to the text. mousePressEvent, mouseDoubleClickEvent and mouseReleaseEvent all open with the same test: if the button is not Qt::LeftButton, or _owner is null, the event is ignored and the handler returns. The ignore() call matters as much as the return, because it lets the event travel on to the parent widgets. A copy that returned without ignoring would silently swallow a right click.

The second rule concerns object lifetime. mouseDoubleClickEvent and mouseReleaseEvent both put this into a QPointer, call _owner->takeFocusForTouch(), and go on only if the pointer is still set. Taking focus makes other text inputs resign, which can run arbitrary observers, and one of those could delete the view together with its editor. The guard is right, but it takes several lines in each handler and is easy to forget in a new one.

Both rules belong to Editor, so I give Editor two private member functions next to takesInputMethods. takesButton returns true for a left-button event while there is an owner, and otherwise ignores the event and returns false. takeFocus wraps the QPointer and the call to the owner, and returns whether the editor still exists. Since takeFocus touches only the local QPointer after the call, it is as safe as the inline version, provided that its callers touch no member after a false result. Both callers respect that.

With a right-button press, the present mousePressEvent finds event->button() different from Qt::LeftButton, calls ignore() and returns, so _press and _doubleClicked keep their values. With takesButton the same comparison fails, the same ignore() runs, and the handler returns before it reaches _press. A left-button press still clones the event into _press, sets _doubleClicked to false and accepts the event.

The order inside mouseReleaseEvent needs care. The button test has to come before _press is moved out, so that releasing the right button during a left press does not discard the stored press. The focus must be taken only after the double-click branch and the style::kDragSlop check, because a drag must not give the text the keyboard. I keep both calls exactly where the inline code stands, so the sequence of side effects is unchanged.

The third rule is who gives up the keyboard. becomeFirstResponder asks the current TextField to resign and then the current TextView, unless that is this view. takeFocusForTouch does the same for a read-only view, but without the exception for itself. I move this into a file-local function, resignKeyboardHolders, with an optional view that is spared. becomeFirstResponder passes this, and takeFocusForTouch passes nothing.

I could pass this in both places and drop the default argument, because a read-only view is probably never the first responder. That would make the helper depend on something setEditable has to guarantee, though, and the saving is one default argument. Keeping the difference between the two callers means I do not have to prove anything about states elsewhere. The order also stays the same: the text field resigns first, then the text view, and current() is read only after the field has resigned.

The fourth rule is how to walk the wrapped lines. lineCount and lineRect both treat an empty document as having no lines, both call documentSize() on the layout so that everything is laid out, and both iterate from document->begin() while the block is valid. Only what they do with each block differs. The documentSize() call is the fragile part, since its result is discarded and it looks removable. If only one copy lost it, the count and the rectangles could disagree for text that is not yet laid out.

I considered a helper that only forces the layout and returns the first block. It would be shorter, but the same for loop would then remain in both functions. Instead I use a small template, visitLaidOutBlocks, which owns the empty check, the forced layout and the loop, and calls a function with each block until that function returns false. lineCount always returns true from its callback. lineRect returns true while it is still skipping blocks and false once it has its rectangle, so it still stops early. Visiting every single line instead would mean extra work for lineCount, which needs only the number of lines per block.

Take a text whose three paragraphs wrap to 2, 1 and 3 lines. Today lineCount adds these up to 6. lineRect(3) subtracts 2 and has 1 left, subtracts 1 and has 0 left, and then uses line 0 of the third block. With the visitor, lineCount sums the same three numbers to 6, and lineRect(3) goes through the same remainders 1 and 0 and computes the rectangle from the same line. The formula for the rectangle, with kPadding on both sides and the shift by presentationContentOffset(), is untouched.

The boundary cases come out the same way. For lineRect(6) on that text, every block is skipped, the callback never assigns a rectangle, and the function returns a default QRectF, which is what return {} yields now. A negative index still returns immediately, before any layout is forced. For an empty text nothing is visited, so lineCount returns 0 and lineRect(0) returns the default rectangle.

All of this has to stay within the source file. Both functions on Editor are possible without touching the header because that class is only declared there and defined here. The other two helpers need nothing private from TextView, so they fit in the anonymous namespace beside current(). No public or protected signature changes, and screens that create an editable or a read-only TextView need no adjustment.

The existing tests already lean on lineCount, lineRect and caretRect, so they should cover the line walking well. If I pin anything further, it would be that lineRect(lineCount()) is a null rectangle while the last valid index gives a real one, that a right-button press on the text is left ignored, and that tapping a read-only view makes an editing TextField and an editing TextView resign. Each of these holds under the present code too, which is the point: they guard the shared rules, not a new behaviour.

@@ -40,6 +40,31 @@
     static QPointer<TextView> view;
     return view;
 }
+
+// Whatever holds the keyboard, a text field or a text view, gives it up; only `spared`
+// (a view that is about to take it, or has it already) is left alone.
+void resignKeyboardHolders(const TextView *spared = nullptr)
+{
+    if (TextField *field = TextField::currentFirstResponder())
+        field->resignFirstResponder();
+    if (TextView *other = current(); other && other != spared)
+        other->resignFirstResponder();
+}
+
+// Calls `visit` with the blocks of `document`, top to bottom, until it returns false. The
+// whole document is laid out first, so each block has its wrapped lines. An empty text has
+// no lines: nothing is visited.
+template <typename Visit>
+void visitLaidOutBlocks(const QTextDocument *document, Visit visit)
+{
+    if (document->isEmpty())
+        return;
+    document->documentLayout()->documentSize(); // lays out what is not yet
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!visit(block))
+            return;
+    }
+}
 } // namespace
 
 // Qt's own editor, a window onto the document as large as the text view's bounds. The
@@ -85,10 +110,8 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() != Qt::LeftButton || !_owner) {
-            event->ignore();
-            return;
-        }
+        if (!takesButton(event))
+            return;
         _press.reset(event->clone());
         _doubleClicked = false;
         event->accept();
@@ -96,15 +119,11 @@
 
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
-        if (event->button() != Qt::LeftButton || !_owner) {
-            event->ignore();
-            return;
-        }
+        if (!takesButton(event))
+            return;
         _press.reset();
         _doubleClicked = true;
-        QPointer<Editor> self(this);
-        _owner->takeFocusForTouch();
-        if (self)
+        if (takeFocus())
             QTextEdit::mouseDoubleClickEvent(event);
     }
 
@@ -119,10 +138,8 @@
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() != Qt::LeftButton || !_owner) {
-            event->ignore();
-            return;
-        }
+        if (!takesButton(event))
+            return;
         const std::unique_ptr<QMouseEvent> press = std::move(_press);
         if (std::exchange(_doubleClicked, false)) {
             QTextEdit::mouseReleaseEvent(event);
@@ -130,9 +147,7 @@
         }
         if (!press || QLineF(press->position(), event->position()).length() > style::kDragSlop)
             return;
-        QPointer<Editor> self(this);
-        _owner->takeFocusForTouch();
-        if (!self)
+        if (!takeFocus())
             return;
         QTextEdit::mousePressEvent(press.get());
         QMouseEvent release(QEvent::MouseButtonRelease, press->position(), press->scenePosition(),
@@ -192,6 +207,25 @@
 
 private:
     [[nodiscard]] bool takesInputMethods() const { return _owner && _owner->_editable && isEnabled(); }
+
+    // Whether a press, double click or release is the text's: the left button's, while
+    // there is an owner. Any other is ignored here, so it goes on to the parents.
+    [[nodiscard]] bool takesButton(QMouseEvent *event) const
+    {
+        if (event->button() == Qt::LeftButton && _owner)
+            return true;
+        event->ignore();
+        return false;
+    }
+
+    // Takes the focus for a tap or double click. Whoever loses it may delete the view, and
+    // this edit with it: false then, and the caller must touch nothing of the edit.
+    [[nodiscard]] bool takeFocus()
+    {
+        QPointer<Editor> self(this);
+        _owner->takeFocusForTouch();
+        return !self.isNull();
+    }
 
     TextView *_owner;
     std::unique_ptr<QMouseEvent> _press;
@@ -353,10 +387,7 @@
 {
     if (!_editable)
         return false;
-    if (TextField *field = TextField::currentFirstResponder())
-        field->resignFirstResponder();
-    if (TextView *other = current(); other && other != this)
-        other->resignFirstResponder();
+    resignKeyboardHolders(this);
     current() = this;
     _edit->setFocusPolicy(Qt::ClickFocus);
     _edit->setFocus(Qt::OtherFocusReason);
@@ -406,10 +437,7 @@
     }
     // Selecting text in a read-only view takes the keyboard from whatever held it, as on
     // the phone; the view gets the focus for the selection keys, not for typing.
-    if (TextField *field = TextField::currentFirstResponder())
-        field->resignFirstResponder();
-    if (TextView *other = current())
-        other->resignFirstResponder();
+    resignKeyboardHolders();
     _edit->setFocus(Qt::MouseFocusReason);
 }
 
@@ -520,36 +548,34 @@
 
 int TextView::lineCount() const
 {
+    int count = 0;
+    visitLaidOutBlocks(_edit->document(), [&count](const QTextBlock &block) {
+        count += block.layout()->lineCount();
+        return true;
+    });
+    return count;
+}
+
+QRectF TextView::lineRect(int index) const
+{
+    if (index < 0)
+        return {};
     const QTextDocument *document = _edit->document();
-    if (document->isEmpty())
-        return 0;
-    document->documentLayout()->documentSize(); // lays out what is not yet
-    int count = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        count += block.layout()->lineCount();
-    return count;
-}
-
-QRectF TextView::lineRect(int index) const
-{
-    const QTextDocument *document = _edit->document();
-    if (index < 0 || document->isEmpty())
-        return {};
-    const QAbstractTextDocumentLayout *layout = document->documentLayout();
-    layout->documentSize();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    QRectF rect;
+    visitLaidOutBlocks(document, [&](const QTextBlock &block) {
         const QTextLayout *lines = block.layout();
         if (index >= lines->lineCount()) {
             index -= lines->lineCount();
-            continue;
+            return true;
         }
         // The block's rectangle starts where its first line does.
-        const qreal top = layout->blockBoundingRect(block).top() - lines->boundingRect().top();
+        const qreal top = document->documentLayout()->blockBoundingRect(block).top() - lines->boundingRect().top();
         const QTextLine line = lines->lineAt(index);
-        return QRectF(kPadding, top + line.y(), frame().width() - 2 * kPadding, line.height())
-            .translated(-presentationContentOffset());
-    }
-    return {};
+        rect = QRectF(kPadding, top + line.y(), frame().width() - 2 * kPadding, line.height())
+                   .translated(-presentationContentOffset());
+        return false;
+    });
+    return rect;
 }
 
 void TextView::scrollCaretIntoSight()
